When a write to the backup sealer fails partway, that failure is easily lost. If the caller misses the -1 and the target starts accepting data again, later writes go through and finish() can report success for a backup with a hole in it. A file target can also still hold buffered text when finish() succeeds, so a full disk goes unnoticed there.

After a failed write, the stream should refuse further writes, and finish() should return the first failure's message without sending anything more to the target. finish() should also fail when a file target cannot flush its buffer.

The result of finish() is what a caller naturally relies on to decide whether the sealed text is good. The calling code already treats the Status from start() that way, and a writer that emits many small pieces is tempted to check only once at the end. At the moment finish() cannot carry that weight, because it knows nothing about what happened to the writes before it.

The cause is that a failure leaves almost no trace. fail() calls setErrorString() and returns false, and writeData() turns that into -1 for the one call that hit the problem. The next writeData() tests m_finished and nothing else, so it carries on encrypting and passing text to m_target. finish() also looks only at m_finished before it sets the flag and goes on to the tag.

Take a target whose disk is full for a moment. The caller writes three bytes, m_target->write() returns less than m_text.size(), and the call returns -1. Space is then freed, the caller writes three more bytes, and that call returns 3. If the tag also goes out, finish() succeeds although the text of the first three bytes never fully arrived. With a remembered failure, the second write returns -1 at once and finish() returns the message that the target gave for the first one.

There is a second way to lose a failure. A QFile opened without the Unbuffered flag may accept a short text into its own buffer and report the full size, so the comparison in pass() is satisfied. If the disk is full, a backup of a hundred bytes can then finish successfully and the error appears only when the file is flushed or closed. Flushing at the end of the final pass() makes finish() return that file error instead.

For the first part I need one more piece of state. It could be a new member of the class, but that changes the class declaration for something purely internal. The Cipher struct is defined here and already holds the private state of the running encryption, so a std::optional<QString> fits there. I prefer the optional to an empty string used as a marker, because the message comes from the target and I do not want the logic to depend on its being non-empty.

fail() is the right place to record the failure, since the short-write branch in pass() already goes through it. It keeps the first message and sets errorString() from that one, because the first failure is the cause and a later one would only hide it. writeData() then refuses as soon as a failure is recorded. Trying to repair the stream instead, by sending the missing text again, is not safe to build on a short write: a return of -1 does not say how much the target really took.

In finish() the check goes directly after m_finished is set. That keeps the rule in the existing comment, that writes after a failed finish are refused as well. It also means that no tag is produced for a stream with a gap, and the target receives nothing further. A second finish() still returns the encryptionFailed() description, because the m_finished test comes first and I leave it alone.

For the flush I use qobject_cast to QFileDevice, because QIODevice has no flush() of its own. QFile, QSaveFile and QTemporaryFile all derive from it, while a QBuffer or a custom device simply yields a null pointer and counts as flushed. I flush only when last is true. Doing it on each call would defeat the file's buffering for streams made of many small writes, and an error found at the end still reaches the caller through finish(). This hands the buffered text to the operating system; it is not a sync to the disk, and I do not claim that it is.

Callers who behave correctly today should see little difference. The text that goes to the target is the same for a stream without failures, and the extra flush does not close the file, so an envelope can still be continued after the sealed string. The code that owns the file probably does its own final flush or commit, which remains necessary for whatever it writes afterwards. What does change is that a write after a failed one now returns -1 even if the target has recovered.

A test should use a small QIODevice that rejects one write after start() and then accepts everything. It should check that the next write returns -1, that finish() fails with the first message, and that the device receives no more bytes after the rejection. A second test can use a buffered QFile on a device that is always full, where the platform offers one, and expect finish() to fail after a short write. A QBuffer round trip should confirm that targets without a flush() still finish successfully.

@@ -5,6 +5,11 @@
  * tag. All sealed bytes go through pass(), which keeps up to two bytes in m_carry so that no
  * Base64 group is cut between calls and padding can only appear at the very end. Calls must come
  * in the order start(), writes, finish(); writes after finish() fail.
+ *
+ * The first failed write ends the stream: its message is kept, later writes are refused, and
+ * finish() returns that message instead of sealing a text with a gap in it. finish() also flushes
+ * a file target, so that an error the file's own buffer was hiding is reported there. A caller
+ * may therefore check finish() alone to learn whether the target took the whole text.
  */
 #include "BackupSealer.h"
 
@@ -12,10 +17,13 @@
 
 #include "services/security/SecurityError.h"
 
+#include <QFileDevice>
+
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +32,22 @@
 constexpr int kTagSize = 16;
 // Plaintext is sealed in slices of this size (EVP takes int lengths).
 constexpr qint64 kSlice = 64 * 1024;
+
+// Hands the text a file target still buffers to the system; false when the file reports an
+// error. QIODevice itself has no flush(), so any other kind of target counts as flushed.
+bool flushTarget(QIODevice* target)
+{
+    auto* file = qobject_cast<QFileDevice*>(target);
+    return !file || file->flush();
+}
 } // namespace
 
+// The private state of one stream.
 struct BackupSealer::Cipher {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The message of the first failure; once set, the stream takes no more bytes. Optional
+    // rather than an empty string, since the text comes from the target.
+    std::optional<QString> failure;
     ~Cipher() { EVP_CIPHER_CTX_free(ctx); }
 };
 
@@ -60,7 +80,10 @@
 
 bool BackupSealer::fail(const QString& message)
 {
-    setErrorString(message);
+    // The first failure is the cause, so a later one does not replace its message.
+    if (!m_cipher->failure)
+        m_cipher->failure = message;
+    setErrorString(*m_cipher->failure);
     return false;
 }
 
@@ -106,12 +129,17 @@
     // Only a complete write counts; a short write fails the stream with the target's error.
     if (!m_text.isEmpty() && m_target->write(m_text) != m_text.size())
         return fail(m_target->errorString());
+    // A buffered file accepts text before it is written, so a full disk may show only here. Once
+    // at the end is enough; flushing on each call would undo the file's buffering.
+    if (last && !flushTarget(m_target))
+        return fail(m_target->errorString());
     return true;
 }
 
 qint64 BackupSealer::writeData(const char* data, qint64 size)
 {
-    if (m_finished)
+    // After a failure the text already has a gap, even if the target would accept more now.
+    if (m_finished || m_cipher->failure)
         return -1;
     for (qint64 done = 0; done < size;) {
         // Slices keep lengths within EVP's int; a 150 KiB write goes out as 64, 64 and 22 KiB.
@@ -144,6 +172,10 @@
         return Status::failure(SecurityError::encryptionFailed().description());
     // Set before the work, so writes after a failed finish are refused as well.
     m_finished = true;
+    // Some of the text never reached the target: no tag is sent, and the caller gets the message
+    // of the write that failed.
+    if (m_cipher->failure)
+        return Status::failure(*m_cipher->failure);
     unsigned char tail[kTagSize];
     int out = 0;
     unsigned char tag[kTagSize];
